The tuner's voltages and currents are worked out only for an L-network. When the design is a T or a pi, `tuner_power` still treats `XS` and `XP` as an L with its shunt element at the transmitter, so the figures describe a circuit that nobody built. For a T or a pi they should follow from the parts listed in the state, with each part's own loss resistance. Where a network has two series or two shunt parts, report the one under the higher voltage, since that one limits the power. Figures for an L must stay the same to rounding.

`tuner_power` makes one decision about topology: it asks whether `s.SIDE` is `TunerOutcome::shunt_at_antenna`, and every other value goes to the else branch. That branch puts the shunt element across the transmitter's terminals and the series element between it and the load. This is right for `shunt_at_transmitter`, but `tee` and `pi` are outcomes too, and they land in the same branch.

The consequence reaches `power_flow`. Its contract is to return nothing only when the tuner has no match, and `matched` is true for a T and a pi. A T or pi state therefore gets a `PowerFlow` whose `series` and `shunt` members come from the L formula applied to `XS` and `XP`. The numbers look plausible, which makes the fault worse, because nothing tells the reader that they belong to another circuit.

The information needed for the right answer is already in the state. `SystemState::network` lists up to three parts in order from the transmitter side, each with its role, its reactance `x_ohm` and its loss resistance `r_ohm`. A chain of series and shunt parts is a ladder, and a ladder can be solved in two passes whatever its length, so I do not need one closed formula per topology.

The first pass runs from the load to the transmitter. At each part I keep the impedance beyond it and the impedance looking into it. A series part adds its own impedance, and a shunt part combines with what lies beyond it as product over sum. When the pass reaches the transmitter, the impedance into the first part is the tuner's input impedance, and its real part takes all of the transmitter's power.

The second pass runs the other way with one RMS current. The input current is the square root of the power over the input resistance. A series part carries that current and hands it on unchanged. A shunt part has across it the current times the magnitude of the impedance looking into it; its own current is that voltage over the magnitude of its impedance, and the current that continues is the same voltage over the magnitude of the impedance beyond. Magnitudes are enough here, because each step is a single product or quotient and no phasors are summed.

I considered adding a tee branch and a pi branch beside the two L branches. That would make four hand-derived solutions, each with its own chance of a wrong sign or a swapped end. An L is just a ladder of two parts, so one solver covers all the networks, and the existing L cases then also check the arithmetic that the T and the pi rely on.

Take a T that can be checked by hand: series −100 ohms, shunt +50 ohms, series −75 ohms, into a 25 ohm load with 100 W and no loss resistance. Beyond the shunt the impedance is 25 − j75, the shunt turns it into 50 + j100, and the first series part leaves exactly 50 ohms. The input current is 1.414 A, so the first series part has 141.4 V across it. The shunt has 158.1 V and 3.162 A, the onward current is 2 A, and the second series part has 150 V. The load takes 2² × 25 = 100 W, as it should.

What the present lines give for that state depends on what `XS` and `XP` hold beside the parts list. If they hold −100 and +50, and the coil's loss is neglected, the else branch sees a branch of 25 − j100 and a conductance of about 0.002353 siemens. It reports 206.2 V across the shunt and 200 V at 2 A for the series element. Neither voltage occurs anywhere in the real T. The new lines ignore `XS` and `XP` for this outcome and report 158.1 V for the shunt and 150 V for the series part.

The result type has room for one series and one shunt part, while a T has two series parts and a pi has two shunt parts. `TunerPower` and `PowerFlow` are read by other code, so I keep their shape and choose which part of a pair to report. The T and the pi are documented with capacitors as the doubled parts, and what usually ends a capacitor's service is voltage, so I report the one with the higher `v_rms`. In the example that is the −75 ohm part, although its reactance is the smaller, so choosing by reactance would pick the wrong one. If both voltages are equal, the part nearer the transmitter is kept.

I report one real part whole, not the highest voltage and the highest current taken separately. Mixing them could pair a voltage and a current from two different components, and then `reactance_ohm` would match neither. The record keeps the meaning it has for an L: these are the reactance, voltage and current of a single element.

Loss resistance needs care. For an L, `element` derives it from `coil_q` for a coil and takes a capacitor as lossless, and I leave that rule alone. The parts of a T or a pi already carry `r_ohm`, so I use it directly. The `coil_q` argument therefore has no influence on those two outcomes, and a capacitor that is listed with some loss is driven with that loss.

An L design may need no shunt element, which is expressed as a reactance that is not finite. Today `tuner_part` marks it as not present and the formulas step around it, so its volts and amperes stay zero. The ladder keeps such a part in place but lets both passes skip it, so the record still has `present` false, its original reactance and two zeros. The same rule lets a pi with one open shunt report the other one. A T or pi state with an empty parts list now reports both parts as absent instead of figures for an L that does not apply.

For an L with its shunt at the transmitter, the present code takes the input voltage from the sum of two admittances, whereas the ladder takes an input current and multiplies it by an impedance. These are the same quantity, so results can differ only in the last digits. With `XS` 25 ohms, `XP` −50 ohms, a 25 ohm load, 100 W and coil loss neglected, both routes give 70.7 V and 1.414 A on the shunt, and 50 V and 2 A on the series element. For the shunt at the antenna the ladder does the same operations as the present branch.

A test should build the T above and expect a series part of −75 ohms at 150 V and 2 A, and a shunt at 158.1 V and 3.162 A, with `XS` and `XP` set to something misleading. Turning the T end for end with a matching load would show that the choice follows the voltage and not the position. A pi needs a similar hand-worked case, and one part with a nonzero `r_ohm` should show that changing `coil_q` leaves the result alone. The existing L tests cover the rest, provided they compare within a tolerance, which still has to be checked.

@@ -221,42 +221,116 @@
     return {in_w, load_w, in_w - load_w, extremes};
 }
 
+// One part of the tuner at its place in the ladder between the transmitter and the load.
+struct Rung {
+    PartRole role = PartRole::series;
+    Complex z;             // its own impedance, loss resistance included
+    TunerPartPower power;  // its volts and amperes, once the ladder is driven
+    Complex into;          // the impedance looking toward the load, this part included
+    Complex beyond;        // the same with this part left out
+
+    // A shunt part of infinite reactance is no part at all: the ladder passes it by.
+    bool open_shunt() const { return role == PartRole::shunt && !power.present; }
+};
+
+// A part before any power reaches it.
 TunerPartPower tuner_part(double x) { return {std::isfinite(x), x, 0, 0}; }
 
-// A coil's impedance carries its loss resistance X/Q; a capacitor is taken as lossless.
+// An element of an L-network: a coil's impedance carries its loss resistance X/Q; a
+// capacitor is taken as lossless.
 Complex element(double x, double coil_q) { return {x > 0 ? x / coil_q : 0, x}; }
 
+// The tuner's parts in order from the transmitter, three at most.
+struct Ladder {
+    std::array<Rung, 3> rung{};
+    int count = 0;
+
+    void add(PartRole role, Complex z) {
+        Rung& r = rung[count++];
+        r.role = role;
+        r.z = z;
+        r.power = tuner_part(z.imag());
+    }
+};
+
+// The network the design found. The state lists a T and a pi part by part, each part
+// with its own loss resistance; an L is the pair XS and XP in the order SIDE tells.
+Ladder tuner_ladder(const SystemState& s, double coil_q) {
+    Ladder ladder;
+    if (s.SIDE == TunerOutcome::tee || s.SIDE == TunerOutcome::pi) {
+        for (int k = 0; k < s.network.count; ++k) {
+            const NetworkPart& part = s.network.part[k];
+            ladder.add(part.role, {part.r_ohm, part.x_ohm});
+        }
+        return ladder;
+    }
+    const Complex zs = element(s.XS, coil_q), zp = element(s.XP, coil_q);
+    if (s.SIDE == TunerOutcome::shunt_at_antenna) {
+        ladder.add(PartRole::series, zs);
+        ladder.add(PartRole::shunt, zp);
+    } else {
+        ladder.add(PartRole::shunt, zp);
+        ladder.add(PartRole::series, zs);
+    }
+    return ladder;
+}
+
+// From the load back to the transmitter: the impedance beyond and into every part.
+void look_in(Ladder& ladder, Complex load) {
+    Complex seen = load;
+    for (int k = ladder.count - 1; k >= 0; --k) {
+        Rung& r = ladder.rung[k];
+        r.beyond = seen;
+        if (r.role == PartRole::series)
+            r.into = r.z + seen;
+        else if (!r.open_shunt())
+            r.into = r.z * seen / (r.z + seen);
+        else
+            r.into = seen;
+        seen = r.into;
+    }
+}
+
+// From the transmitter on to the load, after look_in: a series part hands its current
+// on unchanged; a shunt part sets a voltage, which drives whatever lies beyond it.
+// Magnitudes are enough, for no step adds two phasors.
+void drive(Ladder& ladder, double transmitter_w) {
+    double i = std::sqrt(transmitter_w / ladder.rung[0].into.real());
+    for (int k = 0; k < ladder.count; ++k) {
+        Rung& r = ladder.rung[k];
+        if (r.open_shunt()) continue;
+        if (r.role == PartRole::series) {
+            r.power.i_rms = i;
+            r.power.v_rms = i * std::abs(r.z);
+        } else {
+            r.power.v_rms = i * std::abs(r.into);
+            r.power.i_rms = r.power.v_rms / std::abs(r.z);
+            i = r.power.v_rms / std::abs(r.beyond);
+        }
+    }
+}
+
+// One series and one shunt part stand for the ladder. A T has two series capacitors and
+// a pi two shunt ones: of such a pair the one under the higher voltage is reported, for
+// it is the one that limits the power; of equals, the one nearer the transmitter.
+TunerPower reported(const Ladder& ladder) {
+    TunerPower flow;
+    for (int k = 0; k < ladder.count; ++k) {
+        const Rung& r = ladder.rung[k];
+        TunerPartPower& held = r.role == PartRole::series ? flow.series : flow.shunt;
+        if (!held.present || r.power.v_rms > held.v_rms) held = r.power;
+    }
+    return flow;
+}
+
 }  // namespace
 
 TunerPower tuner_power(const SystemState& s, double transmitter_w, double coil_q) {
-    TunerPower flow;
+    Ladder ladder = tuner_ladder(s, coil_q);
     const Complex load{s.RIN3, s.XIN3};
-    const Complex zs = element(s.XS, coil_q);
-    flow.series = tuner_part(s.XS);
-    flow.shunt = tuner_part(s.XP);
-    const Complex zp = flow.shunt.present ? element(s.XP, coil_q) : Complex{};
-    const double p = transmitter_w;
-    if (s.SIDE == TunerOutcome::shunt_at_antenna) {
-        const Complex node = flow.shunt.present ? zp * load / (zp + load) : load;
-        const double i_in = std::sqrt(p / (zs + node).real());
-        flow.series.i_rms = i_in;
-        flow.series.v_rms = i_in * std::abs(zs);
-        if (flow.shunt.present) {
-            flow.shunt.v_rms = i_in * std::abs(node);
-            flow.shunt.i_rms = flow.shunt.v_rms / std::abs(zp);
-        }
-    } else {
-        const Complex branch = zs + load;
-        const Complex admittance = 1.0 / branch + (flow.shunt.present ? 1.0 / zp : Complex{});
-        const double v_in = std::sqrt(p / admittance.real());
-        flow.series.i_rms = v_in / std::abs(branch);
-        flow.series.v_rms = flow.series.i_rms * std::abs(zs);
-        if (flow.shunt.present) {
-            flow.shunt.v_rms = v_in;
-            flow.shunt.i_rms = v_in / std::abs(zp);
-        }
-    }
-    return flow;
+    look_in(ladder, load);
+    drive(ladder, transmitter_w);
+    return reported(ladder);
 }
 
 LineExtremes line_extremes(Complex zo, double nepers, double radians, double length_m,
@@ -290,6 +364,7 @@
     flow.dipole_in_w = flow.twinline.load_w;
     flow.radiated_w = flow.dipole_in_w * s.E1 / 100;
     flow.dipole_lost_w = flow.dipole_in_w - flow.radiated_w;
+    // Of a T's two series parts, or a pi's two shunt ones, the one under more voltage.
     const TunerPower parts = tuner_power(s, transmitter_w, coil_q);
     flow.series = parts.series;
     flow.shunt = parts.shunt;
